Nested dialogue lines lose their description and phonetic text when a lesson is parsed, even if the lesson file gives them, so pages cannot show notes on a single verb form. Keep both on nested lines, leaving nested lines without them as they are.

A nested `dialogLines` element becomes a child `LessonLine` that receives its sound fields, `eSub` and `cSub`, and is then appended to `children`. Nothing reads its `describe` or `phonetic` attribute, so the parser drops both without a sign. The outer line does read `describe`: it trims the text and sets the field only when the attribute is not empty. `LessonLine` has fields for both texts, and its `childAc` is documented as holding the forms of a verb, where a short note or a pronunciation is useful. The record can already hold the data; only the parser leaves it out.

The rule for the description has two parts, the trimming and the unset field, and I want it to be the same at both levels. I therefore move it into a small helper beside `setSound`, which also takes a `LessonLine`, and call it for the outer line and for the nested one. Copying the condition into the nested loop would work too, but the two copies could drift apart. For the nested `phonetic` I set the field only when the attribute has text, so a child without it gains no new key in its stored record. The phonetic text is kept as written, like the child's `eSub` and `cSub`.

Take a nested line with `frSub="je suis"`, `describe=" present "` and `phonetic="sɥi"`. Today the child has `eSub` "je suis", but `hasDescribe()` is false and there is no `phonetic` field. Afterwards `describe()` gives "present" and `phonetic()` gives "sɥi". A nested line with neither attribute produces the same fields as before. A `describe` made only of spaces is not empty before trimming, so it sets an empty description; the outer line already behaves that way, and I keep it.

A test should pin down those three nested cases, and also that an outer line's description is still trimmed and still unset when empty. The sound queue is unaffected, because `childSounding` depends only on `frMp3Url`. Lessons already cached in the store probably keep their old children until they are parsed again, which is harmless because both fields are optional.

@@ -49,6 +49,13 @@
     // Other sounds get isLoad later, when the media queue has put their file in place.
     if (packagedAddress) line.setIsLoad(true);
     return true;
+}
+
+/// Sets describe on a line or a nested line. The description is trimmed whatever the rules say,
+/// and left unset when the attribute is empty.
+void setDescription(const LessonLine& line, const pugi::xml_node& dl) {
+    const QString describe = attr(dl, "describe");
+    if (!describe.isEmpty()) line.setDescribe(describe.trimmed());
 }
 
 // Gives the teacher's picture, for example "Asset/Exam/t1.jpg" for teacher "t1". *present
@@ -181,10 +188,7 @@
             };
             line.setESub(shown(attr(dl, "frSub")));
             line.setCSub(shown(attr(dl, "cnSub")));
-            const QString describe = attr(dl, "describe");
-            // The description is trimmed whatever the rules say, and left unset when the attribute
-            // is empty.
-            if (!describe.isEmpty()) line.setDescribe(describe.trimmed());
+            setDescription(line, dl);
             if (c.verbsMedia && tense > 0) line.setTenseNum(tense);
             bool hasTeacher = false;
             const QString teacher = teacherOf(dl, kind, &hasTeacher);
@@ -201,6 +205,11 @@
                     const bool childSounding = setSound(child, attr(nested, "frMp3Url"), c, false);
                     child.setESub(attr(nested, "frSub"));
                     child.setCSub(attr(nested, "cnSub"));
+                    setDescription(child, nested);
+                    // Kept as written, and left unset when the attribute is empty, so that a nested
+                    // line without it gets no extra field.
+                    const QString phonetic = attr(nested, "phonetic");
+                    if (!phonetic.isEmpty()) child.setPhonetic(phonetic);
                     children->append(child.value());
                     // Children are reached only through childAc and this queue. They are queued
                     // before their parent: a parent P with children A and B gives A, B, P.
